The memory tests check that a negative size is refused for a fresh allocation, but not for resizing an existing block. Cover resizing too: the request must give null and leave the block, its text and its usability intact, because callers keep the old pointer.

The Wrappers test opens with mem_Alloc(-1) and expects null, so a negative size for a new block is pinned down. mem_Realloc makes the same promise and a stronger one: platform/mem.h says that it returns null for a negative size and leaves the block untouched. Nothing checks that second half, and it is the half that can hurt a caller. Someone who gets null back still holds the old pointer and will read it or free it.

I put this in its own test, ReallocRefusesANegativeSize, instead of extending Wrappers. Wrappers already follows one block through several steps, and a refused resize in the middle of them would make a failure harder to place. The new test allocates ten bytes, fills them with "123456789" and its terminator, and then asks for each negative size in turn on the same block. Reusing the block matters, because a refusal that quietly released it would spoil the checks that follow.

The sizes are -1, -4000 and INT_MIN. The value -1 is the usual error value, -4000 is an ordinary negative number, and INT_MIN is the far end of the parameter's type, which needs climits. With mem_Realloc(p, -1), the present tests would not notice if the block were freed or shortened. The new test expects null, then the text "123456789" still at p, and a mem_Size of at least 10. The size is printed with each check, so a failure names the value that caused it.

Reading the text back is not quite enough, since freed memory can keep its old bytes for a while. The test therefore ends by resizing the same block to 4000 bytes, expects the text to have moved with it, and frees the result. That is what a caller would do after correcting its size. The test fixes the result and not the means: it does not tell whether the wrapper or the C library turns the request down. No program code has to change, as the header already documents this behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "platform/game_globals.h"
@@ -97,6 +98,23 @@
   EXPECT_EQ(mem_Strdup("text"), nullptr);
 }
 
+TEST(Memory, ReallocRefusesANegativeSize) {
+  char* p = static_cast<char*>(mem_Alloc(10));
+  ASSERT_NE(p, nullptr);
+  memcpy(p, "123456789", 10);
+  // The same block goes through every refusal, so one that released or cut it shows up here.
+  for (int size : {-1, -4000, INT_MIN}) {
+    EXPECT_EQ(mem_Realloc(p, size), nullptr) << size;
+    EXPECT_STREQ(p, "123456789") << size;
+    EXPECT_GE(mem_Size(p), 10u) << size;
+  }
+  // The old pointer is still good for a resize with a proper size.
+  char* larger = static_cast<char*>(mem_Realloc(p, 4000));
+  ASSERT_NE(larger, nullptr);
+  EXPECT_STREQ(larger, "123456789");
+  mem_Free(larger);
+}
+
 TEST(Memory, Wrappers) {
   EXPECT_EQ(mem_Alloc(-1), nullptr);
   char* p = static_cast<char*>(mem_Alloc(10));
